When a background thread runs a job through RunInParallel and is told to terminate, only the pieces on that thread notice. Long pieces that check the current thread's Terminated() give up there, but those on the worker threads run to their end, and the caller waits for them. Freeing the calling thread can therefore take as long as the longest pieces still running.

Telling the calling thread to terminate should reach the job's workers too, including while the caller is only waiting for them. Every piece must still get its call, and callers that are not a TSimpleThread should notice no difference.

RunInParallel shares its pieces between the calling thread and threads - 1 workers, each of which is a TSimpleThread. Work that wants to stop early asks the thread it runs on, through TSimpleThread::Current() and Terminated(). That flag belongs to one thread. If the caller is itself a TSimpleThread and somebody frees it, its own flag is set, but nothing carries that to the workers it has started. The existing comment about freeing workers shows that such work exists: it names the search for a file's cue points as work that looks for the end and stops half done.

Take 8 long pieces with iChunk 1 and suppose threads is 4. The caller is on piece 0 and the workers are on pieces 1, 2 and 3 when the caller is told to terminate. Under the present lines piece 0 gives up, and the caller then takes pieces 4 to 7, each of which sees the flag and returns quickly. After that the caller sits in workerDone.WaitFor(INFINITE_WAIT) until pieces 1, 2 and 3 have run to their natural end. Whoever frees the calling thread waits just as long, because the TSimpleThread destructor waits for the thread to finish.

With the new lines the caller looks at its own flag before each piece it runs. In the same example it calls PassOnEnd before piece 4, which terminates and signals the three workers, so pieces 1, 2 and 3 give up the next time they look. Every index still gets its call, because share does not look at the flag: it keeps handing out pieces, and each piece decides for itself what to do. That matters, since the contract is one call for every i unless a piece raises.

The harder case is a caller that has run out of pieces and is only waiting. Suppose it is told to terminate while piece 7 is still running on a worker. An infinite wait on workerDone cannot notice that, because the signal for the caller goes to the caller's own event. So WaitUntilDone waits at most cEndCheckMs, which is 50 milliseconds, looks again, and goes back to waiting. Once the end has been passed on there is nothing more to look for, and the wait becomes infinite again. It is also infinite from the start when Current() returns nullptr, so a caller that is not a TSimpleThread waits exactly as it does now.

I considered having the caller wait through its own WaitForEvent, which returns at once when the thread is told to terminate. The trouble is that it also takes signals meant for the caller's own loop, and a wake-up given during the job would be lost. Letting each worker look at the caller's flag between pieces would avoid the polling, but it would not reach a piece that is already running, and that is the case that hurts. A short poll on the event the job already owns has neither fault.

Polling has a cost under a virtual clock, where a timed wait becomes a deadline that Advance stops at. TEvent::SetPollCheck exists for this: a poll whose time has come is extended without waking the thread while the check says there is no work. The check here only reads the caller's atomic flag, which fits the rule that it must be lock-free, and it is set before any wait begins. A test that asks NextDeadline while a worker-thread caller is waiting would now see a deadline, which I accept.

One trap is a worker that is told to terminate before its procedure has begun. TSimpleThread::Execute may skip the procedure in that state; that still has to be checked. If it does, fWorking would never reach 0 and the caller would hang. I do not want to depend on the answer, so Run counts itself in fRunning first, and PassOnEnd does nothing until all workers are running. The caller tries again at its next piece or its next poll.

The thread handling moves into a small class, TJobWorkers, because the flag, the event and the workers now have to be used together from two points. Its member order carries meaning: fWorkers is declared last and so destroyed first, which joins the threads while the counters and the event still exist. This also holds if starting a worker throws from the constructor. The surrounding block stays, so the workers are gone before error is rethrown, as today.

For callers, the visible difference is that pieces on workers can now stop half done when the calling thread is ending. Pieces on the calling thread can already do that today, so a caller whose work looks at Terminated() should already treat the results of an ended job as incomplete. Jobs whose pieces never look at the flag get the same results as before.

A test should run RunInParallel inside a TSimpleThread, with pieces that loop until Current()->Terminated() is true, and then terminate that thread. All pieces should return, and the number of calls should equal iCount. A second case should let the caller run out of pieces first, so that only the wait can notice the end. A third should call from a plain thread and check that no worker sees Terminated() while its piece runs.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Classes/core/SimpleThread.h"
@@ -34,6 +37,59 @@
   return std::min({cMaxThreads, UsableCoreCount(), iCount / std::max<size_t>(1, iMinPerThread)});
 }
 
+namespace {
+
+// How often a caller waiting for its workers looks whether it is to end.
+constexpr int64_t cEndCheckMs = 50;
+
+// The worker threads of one job. When the calling thread is told to end, they
+// are told too, so that long work that looks for it gives up on all of them.
+class TJobWorkers {
+public:
+  TJobWorkers(size_t iCount, TThreadProc iShare)
+      : fCaller(TSimpleThread::Current()), fShare(std::move(iShare)), fWorking(iCount) {
+    if (fCaller) fDone.SetPollCheck([caller = fCaller] { return caller->Terminated(); });
+    for (size_t t = 1; t <= iCount; ++t) {
+      fWorkers.push_back(std::make_unique<TSimpleThread>(true, [this] { Run(); }, "Parallel work " + std::to_string(t)));
+      fWorkers.back()->Start();
+    }
+  }
+
+  // On the calling thread only. Waits for every worker to be running: one
+  // told to end earlier might never run, and never count as done.
+  void PassOnEnd() {
+    if (fPassedOn || !fCaller || !fCaller->Terminated() || fRunning.load() < fWorkers.size()) return;
+    fPassedOn = true;
+    for (const auto& worker : fWorkers) {
+      worker->Terminate();
+      worker->SignalEvent();
+    }
+  }
+  void WaitUntilDone() {
+    while (fWorking.load() > 0) {
+      PassOnEnd();
+      fDone.WaitFor(fCaller && !fPassedOn ? cEndCheckMs : INFINITE_WAIT);
+    }
+  }
+
+private:
+  void Run() {
+    ++fRunning;
+    fShare();
+    if (--fWorking == 0) fDone.SetEvent();
+  }
+
+  TSimpleThread* fCaller;  // nullptr: not a worker thread itself
+  TThreadProc fShare;
+  TEvent fDone;
+  std::atomic<size_t> fRunning{0};
+  std::atomic<size_t> fWorking;
+  bool fPassedOn = false;
+  std::vector<std::unique_ptr<TSimpleThread>> fWorkers;  // last: ended before the rest goes
+};
+
+}  // namespace
+
 void RunInParallel(size_t iCount, const std::function<void(size_t)>& iWork, size_t iMinPerThread, size_t iChunk) {
   const size_t cChunk = std::max<size_t>(1, iChunk);
   const size_t threads = ParallelThreadCount(iCount, iMinPerThread);
@@ -47,11 +103,12 @@
   std::mutex errorLock;
   std::atomic<size_t> failedAt{iCount};
   std::exception_ptr error;
-  const auto share = [&] {
+  const auto share = [&](const auto& iBeforePiece) {
     for (;;) {
       const size_t start = next.fetch_add(cChunk, std::memory_order_relaxed);
       if (start >= failedAt.load(std::memory_order_relaxed)) return;
       for (size_t i = start; i < std::min(iCount, start + cChunk); ++i) {
+        iBeforePiece();
         try {
           iWork(i);
         } catch (...) {
@@ -67,21 +124,12 @@
   };
   // Freeing a worker tells it to end, and long work that looks for that
   // (a file's cue points searched) would stop half done: the workers are
-  // freed only once each has run out of pieces.
-  std::atomic<size_t> working{threads - 1};
-  TEvent workerDone;
-  const auto worker = [&] {
-    share();
-    if (--working == 0) workerDone.SetEvent();
-  };
+  // freed only once each has run out of pieces, and told to end before that
+  // only when the calling thread is.
   {
-    std::vector<std::unique_ptr<TSimpleThread>> workers;
-    for (size_t t = 1; t < threads; ++t) {
-      workers.push_back(std::make_unique<TSimpleThread>(true, worker, "Parallel work " + std::to_string(t)));
-      workers.back()->Start();
-    }
-    share();
-    while (working.load() > 0) workerDone.WaitFor(INFINITE_WAIT);
+    TJobWorkers workers(threads - 1, [&] { share([] {}); });
+    share([&] { workers.PassOnEnd(); });
+    workers.WaitUntilDone();
   }
   if (error) std::rethrow_exception(error);
 }
